The SOCKS port lookup in the final configuration only knows inbounds whose protocol is "socks", and it ignores where they listen. A "mixed" inbound, which also speaks SOCKS, is missed, while a port bound to a LAN address or replaced by a Unix socket is reported although nothing local can connect to it. Please accept "mixed" inbounds too, and skip inbounds that loopback connections cannot reach, even tagged ones. The "in_proxy" tag should still win, now for "mixed" as well. With equal tagging, "socks" goes before "mixed", then file order decides. The engine needs a port it can really use.

The lookup goes through the inbounds array, asks socksInboundPort for a port per element, returns at once when a usable inbound is tagged "in_proxy", and otherwise returns the first port it remembered in firstSocks. An inbound counts as SOCKS only if its protocol is the exact string "socks". Nothing in that decision looks at the listen key, so the address an inbound binds to has no influence on the result.

Both points are gaps. A "mixed" inbound takes SOCKS and HTTP clients on one port, so for a SOCKS client it is as good as a "socks" one, yet the string comparison turns it away. In the other direction, the header describes the result as the port of the local SOCKS inbound. An inbound bound to one LAN address does not accept connections made to loopback, and one that listens on a Unix socket does not open its port number at all. Today both still yield a port.

The engine plug-in calls finalConfigSocksPort and probably uses the number for a connection on the same machine. I have not confirmed how it reacts to each outcome, but a port that nothing local can reach is probably worse for it than none, because it would look like a tunnel that does not answer. That is why I skip an unreachable inbound entirely, instead of keeping it as a last resort.

Take a configuration with a single inbound: protocol "mixed", tag "in_proxy", port 10808, listening on loopback. Under the present lines socksInboundPort returns std::nullopt at the protocol test, the loop moves on, and firstSocks is still empty at the end, so the caller gets none. Under the new lines the inbound is accepted with mixed and tagged both true. It becomes best, and the result is 10808.

For the listening side, take two untagged "socks" inbounds: the first on port 1080 bound to a LAN address, the second on port 10808 bound to loopback. The present loop stores 1080 in firstSocks and never replaces it, so 1080 comes back. With the new check the first inbound is dropped before its port is read, and the result is 10808. If the first one also carried "in_proxy", today's loop would return 1080 immediately, and the new one still gives 10808.

Accepting a second protocol raises the question of order. Simply adding "mixed" to the comparison would make an untagged "mixed" inbound at the front displace a "socks" inbound behind it, which would change the answer for a file that works today. I therefore keep "socks" ahead of "mixed" when both are tagged or both are untagged. The tag remains the stronger criterion, so a tagged "mixed" inbound beats an untagged "socks" one; that difference is intended, because the tag identifies the inbound the tunnel's bridge feeds.

This order no longer fits an early return plus one remembered port. I could keep several optionals, one per category, but four combinations of tag and protocol would make that clumsy. Instead the per-inbound function returns a small SocksInbound with the port and the two flags, and inboundRank turns the flags into a number from 0 to 3, where lower is better. The loop replaces best only for a strictly lower rank, so among equals the first inbound in the file stays chosen, as it does now.

The loop now always runs to the end of the array, where it used to stop at the first tagged match. That costs nothing worth mentioning for an inbounds list, and it is needed: a tagged "mixed" inbound may be followed by a tagged "socks" one, and the latter has to win to preserve today's answer for such a file.

For the address I want a test that does not depend on one spelling. QHostAddress would parse it, but it lives in Qt Network, and this code includes only Qt Core headers; I do not want to rely on a module that may not be linked. The set of addresses that matters is small enough to recognise in text. Anything starting with "127." is loopback, and an address made up only of zeros, dots and colons is a wildcard, which includes loopback. If the only other character is a final 1 and there is a colon, it is the IPv6 loopback address, short or written out.

IPv6 addresses can stand in brackets, so I remove a surrounding pair first. The name "localhost" is accepted as it is. A Unix socket needs no rule of its own: its value starts with a slash or an at sign, which matches none of the accepted forms, so the inbound is skipped. An IPv4 address that is all zeros except for a final 1 has no colon and is not mistaken for loopback.

A missing listen key has to remain acceptable, because such an inbound binds to all interfaces by default. I treat a listen value that is not a string in the same way, and an empty string falls into the wildcard case because it contains no other character. In those cases the configuration names no address that would rule loopback out, so the present result is kept rather than guessing that the inbound is unreachable.

The protocol, the tag and now the listen address all need the same sequence: find the key, check that it holds a string, and only then call get, which throws on another type. I put that into one stringMember helper that returns an optional. Comparing an optional string with a literal is false for equality when it is empty, so a missing protocol is still refused and a missing tag still counts as untagged. The port keeps its own test, as it is an integer, and its range check from 1 to 65535 stays before the narrowing.

The signature of finalConfigSocksPort does not change, so the plug-in and the existing test that compares its result with an expected port compile as before. A "socks" inbound that loopback can reach is read as it was, with the same port rules. The comment at the top of the source gains a sentence about reachability, because that restriction is not obvious from the function's name. The header's wording about the local inbound remains a fair description.

Tests should pin down the two examples above and the order: an untagged "mixed" inbound before an untagged "socks" one gives the "socks" port, and a tagged "mixed" one beats an untagged "socks" one. For listen, I would cover a missing key, both wildcards, IPv4 loopback, IPv6 loopback with and without brackets and written out, a LAN address and a socket path. A file whose only SOCKS inbound is bound to a LAN address should give none, even with the tag "in_proxy".

@@ -2,7 +2,8 @@
  * Reads and writes the container files through which the engine and the tunnel exchange data.
  * Paths come from containerFile, and an empty one is handled like a missing file. Reads are capped
  * in size, and JSON passes a nesting check before it is parsed or decoded. Nothing is cached, so
- * each call opens its file again and may see a newer write than the call before.
+ * each call opens its file again and may see a newer write than the call before. The SOCKS port is
+ * taken only from inbounds that a connection over loopback can reach.
  */
 #include "vpn_engine/vpn_tunnel_files.h"
 
@@ -16,11 +17,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace VpnTunnelFiles {
 
 namespace {
 
 using TunnelJson = nlohmann::ordered_json;
+
+// The string stored under key; none when the key is missing or holds another type.
+std::optional<std::string> stringMember(const TunnelJson &object, const char *key) {
+    const auto member = object.find(key);
+    // The type is tested before get, which throws when the value is not a string.
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
 
 // The whole file when it is at most maxBytes long; none when it is missing, unreadable or larger.
 std::optional<QByteArray> readTunnelFileBounded(const QString &path, qint64 maxBytes) {
@@ -54,12 +67,51 @@
     return value;
 }
 
-std::optional<quint16> socksInboundPort(const TunnelJson &inbound) {
+// A usable SOCKS inbound, with what decides between several of them.
+struct SocksInbound {
+    quint16 port = 0;
+    bool tagged = false; // its tag is "in_proxy"
+    bool mixed = false;  // its protocol is "mixed", SOCKS and HTTP on one port, not "socks"
+};
+
+// The lower rank is preferred: the tag counts first, then "socks" goes before "mixed".
+int inboundRank(const SocksInbound &inbound) {
+    return (inbound.tagged ? 0 : 2) + (inbound.mixed ? 1 : 0);
+}
+
+// Whether a connection made over loopback arrives at the inbound. It does not when the inbound is
+// bound to one other address, or to a Unix socket, which leaves the port unopened.
+bool reachableOverLoopback(const TunnelJson &inbound) {
+    const auto listen = stringMember(inbound, "listen");
+    // Without an address the inbound binds to all interfaces, loopback included.
+    if (!listen || *listen == "localhost")
+        return true;
+    std::string_view address = *listen;
+    // An IPv6 address may stand in brackets.
+    if (address.starts_with('[') && address.ends_with(']'))
+        address = address.substr(1, address.size() - 2);
+    if (address.starts_with("127."))
+        return true;
+    // Only zeros and separators: the wildcard address of IPv4 or IPv6, in any spelling.
+    const size_t firstOther = address.find_first_not_of("0.:");
+    if (firstOther == std::string_view::npos)
+        return true;
+    // Zeros and a final 1 are the IPv6 loopback address, "::1" or written out. The colon is
+    // required because the IPv4 address of that shape is not loopback.
+    return firstOther == address.size() - 1 && address.back() == '1'
+        && address.find(':') != std::string_view::npos;
+}
+
+// The inbound when it speaks SOCKS, is reachable over loopback and has a valid port.
+std::optional<SocksInbound> localSocksInbound(const TunnelJson &inbound) {
     if (!inbound.is_object())
         return std::nullopt;
-    const auto protocol = inbound.find("protocol");
-    // The type is tested before get, which throws when the value is not a string.
-    if (protocol == inbound.end() || !protocol->is_string() || protocol->get<std::string>() != "socks")
+    const auto protocol = stringMember(inbound, "protocol");
+    const bool mixed = protocol == "mixed";
+    // A missing protocol differs from both names and is refused here too.
+    if (!mixed && protocol != "socks")
+        return std::nullopt;
+    if (!reachableOverLoopback(inbound))
         return std::nullopt;
     const auto port = inbound.find("port");
     if (port == inbound.end() || !port->is_number_integer())
@@ -69,7 +121,7 @@
     const qint64 value = port->get<qint64>();
     if (value < 1 || value > 65535)
         return std::nullopt;
-    return quint16(value);
+    return SocksInbound{quint16(value), stringMember(inbound, "tag") == "in_proxy", mixed};
 }
 
 } // namespace
@@ -130,23 +182,22 @@
     const auto inbounds = config->find("inbounds");
     if (inbounds == config->end() || !inbounds->is_array())
         return std::nullopt;
-    std::optional<quint16> firstSocks;
+    std::optional<SocksInbound> best;
     for (const TunnelJson &inbound : *inbounds) {
-        // An inbound of another protocol or with an unusable port is passed over here, even when
-        // it carries the wanted tag.
-        const auto port = socksInboundPort(inbound);
-        if (!port)
+        // An inbound of another protocol, out of loopback's reach or with an unusable port is
+        // passed over here, even when it carries the wanted tag.
+        const auto candidate = localSocksInbound(inbound);
+        if (!candidate)
             continue;
-        const auto tag = inbound.find("tag");
         // The tag wins wherever it stands: with an untagged SOCKS inbound on 1080 first and
-        // "in_proxy" on 10808 second, the result is 10808.
-        if (tag != inbound.end() && tag->is_string() && tag->get<std::string>() == "in_proxy")
-            return port;
-        if (!firstSocks)
-            firstSocks = port;
+        // "in_proxy" on 10808 second, the result is 10808. Among equals the first one stays.
+        if (!best || inboundRank(*candidate) < inboundRank(*best))
+            best = candidate;
     }
-    // Still none when no inbound was a SOCKS one with a valid port.
-    return firstSocks;
+    // Still none when no inbound was a reachable SOCKS one with a valid port.
+    if (!best)
+        return std::nullopt;
+    return best->port;
 }
 
 } // namespace VpnTunnelFiles
